The keyboard comparison between the real X backend and the headless session holds down a single key, B, with no modifier. Nothing checks what a window hears when a key repeats while Shift, Ctrl or Alt is down, though the real keyboard and the injected input could easily disagree there. Extend the test so that held keys are also compared under left Shift, right Ctrl and left Alt. Each repeat should still report the modifier as down, and a held key should count as pressed once. The plain held B and the existing comparisons must stay as strict as they are.

The test types keys with xdotool on a real X keyboard, injects the same keys into a `HeadlessSession`, and expects `real` and `injected` to be equal. After the list of short presses it has one block for a held key. That block presses `kB`, waits until the message "down 66 again" has come at least twice, releases the key and sends F12 as an end mark. The injected half then repeats `kB` as many times as the X server did.

The gap is that this one hold has no modifier around it. A repeat under a modifier combines two things that the backends produce separately, namely the repeat flag of the key and the state of the modifier keys. On the real side the repeats come from the X server, while on the headless side they come from `keyDown` with its `repeat` argument set. If a backend lost the modifier on a repeat, or sent the modifier again with each repeat, the present hold could not show it.

I want the hold to be data and not a block of statements, because copying the block three times would also copy its end-mark counting and its repeat counter. So I add a small `Hold` struct with the key and an optional modifier, and a `holds` list beside `presses`. The bare B stays as the first entry, followed by B under left Shift, F2 under right Ctrl and F2 under left Alt.

The choice of keys is deliberate. Left Shift with B differs from the bare hold only in the modifier, so a difference between those two points straight at it. For Ctrl and Alt I prefer a function key, because a letter under Ctrl may bring a control character on one of the backends, and that is a separate question from repeats. I take F2 and not F1 so that the first press of each hold has a text that I expect nowhere else in the recording.

Both halves need the same order: modifier down, key down, repeats, key up, modifier up. `pressesOf` gives the presses for either end of a hold, placing the modifier first on the way down and last on the way up. The real half turns them into xdotool arguments, and the injected half passes them to a small `inject` function that also takes over the loop for `presses`. With one source for the order, a mismatch in the comparison cannot come from the two halves being written differently.

The wait needs the exact text of a repeat, so `heldDown` builds it from the hold. For the bare B it gives "down 66 again", the same text that the present code waits for. For B under left Shift it gives "down 66 again +160", and for F2 under right Ctrl it gives "down 113 again +163". The modifier is therefore part of what the test waits for: if the repeats came without it, the wait would run out and the assertion would fail with the recorded messages printed.

Take B under left Shift with three repeats as an example. Under the present lines this input is never typed, so neither list holds anything about it. Under the new lines both lists should hold "down 16 +160", "down 66 +160", three times "down 66 again +160", then the release of B and the release of Shift. If a backend dropped Shift on the repeats, it would record "down 66 again" there, and the test would fail.

The number of repeats depends on how long the X server keeps the key down, and it will probably differ from one hold to the next. A single `repeats` integer is therefore no longer enough, and I make it a vector with one count per hold. Each count is taken after the end mark has arrived, as today, so repeats that come in while the releasing xdotool starts are included. Since the four repeat texts are all different, counting them over the whole recording cannot mix up two holds.

The end mark needs the same care. `presses` already ends with F12, so the present code waits for a count of 2 after its only hold. With several holds the expected count is the number of holds already finished plus 2, which gives 2 for the bare B and 5 for F2 under left Alt. Without this, the wait for a later hold could never be satisfied by a fixed count of 2. F12 follows the release of the modifier, so the mark itself is always pressed bare.

One existing check has to follow. The test expects "down 16 +160" exactly once, and the new Shift hold presses left Shift a second time. I set that expectation to 2 and say why in the comment. It remains an exact count, so a Shift that is delivered again during the repeats still fails. The checks for "down 16 +161" and "down 18 +165" stay at 1, because no hold uses right Shift or right Alt.

Equality alone would also pass if both sides made the same mistake, which is why the explicit counts exist. I add one for the holds: the first press of each held key, without "again" in its text, must occur exactly once in `real`. That is "down 66" for the bare hold and "down 113 +164" for F2 under left Alt. A repeat that arrived without its repeat flag would raise this count, even if the headless session did the same.

I considered a second test for the holds, but it would need its own X server and SDL window, and would repeat the skip for missing tools. Keeping them in the same recording costs only the server's repeat delay per hold. Because the holds share one loop, I add a `SCOPED_TRACE` with the awaited repeat, so that a failure inside it names the hold concerned. The modifiers should not repeat by themselves on the X server, and in any case the key pressed after them is probably the one that repeats.

@@ -1,6 +1,6 @@
 // The same physical keys typed on a real X keyboard (xdotool, SDL's x11 driver) and injected into
 // the headless session give a window the same key messages: with and without modifiers, left and
-// right modifiers, a held key's repeats.
+// right modifiers, a held key's repeats on its own and under a modifier.
 #include "platform/backend/session.h"
 #include "platform/window/api.h"
 #include "platform/window/virtual_keys.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace plat::backend {
 namespace {
@@ -23,11 +24,17 @@
 };
 constexpr PhysicalKey kLeftShift{"50", VK_LSHIFT}, kRightShift{"62", VK_RSHIFT}, kLeftCtrl{"37", VK_LCONTROL},
     kRightCtrl{"105", VK_RCONTROL}, kLeftAlt{"64", VK_LMENU}, kRightAlt{"108", VK_RMENU}, kA{"a", 'A'}, kOne{"1", '1'},
-    kF1{"F1", VK_F1}, kEnter{"Return", VK_RETURN}, kB{"b", 'B'}, kEnd{"F12", VK_F12};
+    kF1{"F1", VK_F1}, kF2{"F2", VK_F2}, kEnter{"Return", VK_RETURN}, kB{"b", 'B'}, kEnd{"F12", VK_F12};
 
 struct Press {
     PhysicalKey key;
     bool down;
+};
+
+// A key held down until the keyboard repeats it, on its own or with a modifier down around it.
+struct Hold {
+    PhysicalKey key;
+    std::optional<PhysicalKey> modifier;
 };
 
 // What the focused window hears: the message, its code, whether the key was down before, and
@@ -65,6 +72,28 @@
     return argv;
 }
 
+void inject(HeadlessSession& session, const std::vector<Press>& presses)
+{
+    for (const Press& p : presses)
+        p.down ? session.keyDown(p.key.vk) : session.keyUp(p.key.vk);
+}
+
+// What begins a hold (the modifier goes down first) or ends it (the modifier comes up last).
+std::vector<Press> pressesOf(const Hold& hold, bool down)
+{
+    std::vector<Press> presses{{hold.key, down}};
+    if (hold.modifier)
+        presses.insert(down ? presses.begin() : presses.end(), Press{*hold.modifier, down});
+    return presses;
+}
+
+// The held key's down message as heard() words it: its first press, or a repeat of it.
+std::string heldDown(const Hold& hold, bool again)
+{
+    return "down " + std::to_string(hold.key.vk) + (again ? " again" : "")
+        + (hold.modifier ? " +" + std::to_string(hold.modifier->vk) : "");
+}
+
 const std::string kEndSeen = "up " + std::to_string(VK_F12);
 
 TEST(KeyMessagesOnBothBackends, TheSamePhysicalKeysGiveTheSameMessages)
@@ -81,8 +110,15 @@
         {kEnd, true}, {kEnd, false},
     };
 
+    const std::vector<Hold> holds = {
+        {kB, std::nullopt}, // a bare key
+        {kB, kLeftShift},
+        {kF2, kRightCtrl},
+        {kF2, kLeftAlt},
+    };
+
     std::vector<std::string> real;
-    int repeats = 0;
+    std::vector<int> repeats; // how often the keyboard repeated each hold's key
     {
         test_support::SdlDesktop desktop;
         if (!desktop.missing().empty())
@@ -92,29 +128,42 @@
         ASSERT_TRUE(desktop.waitForWindow());
         ASSERT_EQ(desktop.run(xdotoolArguments(presses)), 0);
         ASSERT_TRUE(desktop.pumpUntil([&] { return !real.empty() && real.back() == kEndSeen; })) << ::testing::PrintToString(real);
-        // A held key: down until the keyboard has repeated it twice, then up.
-        ASSERT_EQ(desktop.run({"/usr/bin/xdotool", "keydown", kB.x}), 0);
-        const std::string again = "down " + std::to_string('B') + " again";
-        ASSERT_TRUE(desktop.pumpUntil([&] { return std::count(real.begin(), real.end(), again) >= 2; }));
-        ASSERT_EQ(desktop.run(xdotoolArguments({{kB, false}, {kEnd, true}, {kEnd, false}})), 0);
-        ASSERT_TRUE(desktop.pumpUntil([&] { return real.back() == kEndSeen && std::count(real.begin(), real.end(), kEndSeen) == 2; }));
-        repeats = int(std::count(real.begin(), real.end(), again));
+        // The held keys: each down until the keyboard has repeated it twice, then up.
+        for (const Hold& hold : holds) {
+            const std::string again = heldDown(hold, true);
+            SCOPED_TRACE(again);
+            ASSERT_EQ(desktop.run(xdotoolArguments(pressesOf(hold, true))), 0);
+            ASSERT_TRUE(desktop.pumpUntil([&] { return std::count(real.begin(), real.end(), again) >= 2; })) << ::testing::PrintToString(real);
+            std::vector<Press> release = pressesOf(hold, false);
+            release.push_back({kEnd, true});
+            release.push_back({kEnd, false});
+            ASSERT_EQ(desktop.run(xdotoolArguments(release)), 0);
+            // One end mark came with the presses, one with each hold before this one.
+            const int ends = int(repeats.size()) + 2;
+            ASSERT_TRUE(desktop.pumpUntil([&] { return real.back() == kEndSeen && std::count(real.begin(), real.end(), kEndSeen) == ends; }));
+            repeats.push_back(int(std::count(real.begin(), real.end(), again)));
+        }
     }
 
     std::vector<std::string> injected;
     HeadlessSession session;
     recorder(injected);
-    for (const Press& p : presses)
-        p.down ? session.keyDown(p.key.vk) : session.keyUp(p.key.vk);
-    session.keyDown(kB.vk);
-    for (int i = 0; i < repeats; ++i)
-        session.keyDown(kB.vk, true);
-    session.keyUp(kB.vk);
-    session.key(kEnd.vk);
+    inject(session, presses);
+    for (size_t i = 0; i < holds.size(); ++i) {
+        inject(session, pressesOf(holds[i], true));
+        for (int n = 0; n < repeats[i]; ++n)
+            session.keyDown(holds[i].key.vk, true);
+        inject(session, pressesOf(holds[i], false));
+        session.key(kEnd.vk);
+    }
 
     EXPECT_EQ(real, injected);
-    // One key down per press, with the generic code for either side.
-    EXPECT_EQ(std::count(real.begin(), real.end(), "down 16 +160"), 1);
+    // A held key is pressed once, however often it repeats.
+    for (const Hold& hold : holds)
+        EXPECT_EQ(std::count(real.begin(), real.end(), heldDown(hold, false)), 1) << heldDown(hold, false);
+    // One key down per press, with the generic code for either side. The left Shift is pressed
+    // twice: for Shift+A and around the held B.
+    EXPECT_EQ(std::count(real.begin(), real.end(), "down 16 +160"), 2);
     EXPECT_EQ(std::count(real.begin(), real.end(), "down 16 +161"), 1);
     EXPECT_EQ(std::count(real.begin(), real.end(), "down 18 +165"), 1);
     for (const std::string& message : real)
